The correction driver tests repeat themselves. The open-and-bind sequence is written out twice, once for the video input tests and once for the colour management test. In the second, an assertion that fails part way returns without closing the descriptor. Calibrations hand back a whole request although the tests only look at its frame information, and the packing of strength and offset into a gain register is spelled out in three places. Please remove this duplication and have the descriptor closed however a test ends. The test names and the checks should stay as they are.

All four tests in this code need the same thing before they can start: a device file opened with `O_RDONLY`, and a bind request that hands the driver device 0. `ViFpnTest::SetUp` does this for `/dev/vi` with `VI_BIND_FD`, and `TheColourManagementRegistersShowItsAttribute` does it again for `/dev/isp_dev` with `ISP_DEV_SET_FD`. Apart from the path and the request number, the four statements are the same.

The two copies differ in how they clean up. The fixture closes its descriptor in `TearDown`, which googletest runs even after a fatal failure. The colour management test calls `bd_close(fd)` as its last statement, and its `ASSERT_EQ` checks return from the body when they fail. If the bind or either `ISP_ACM_ATTR_SET` is refused, the descriptor stays open for the rest of the process. The fixture has a smaller wart of its own: when the open fails, `TearDown` still calls `bd_close` with -1.

So the need is one owner for a bound descriptor. I add a small class, `BoundFd`, that starts at -1, opens and binds in `attach`, and closes in its destructor only when it holds a valid descriptor. Copying is deleted, because two copies would close the same number twice.

The opening cannot go in the constructor if the checks are to stay fatal. The googletest `ASSERT_` macros expand to a `return` and therefore need a function returning void, which a constructor is not. Turning them into `EXPECT_` would let a test run on with a descriptor of -1 and pile up misleading failures. A void `attach` keeps both `ASSERT_GE` and `ASSERT_EQ`, and I stream the path into each message, since the same lines now serve two devices.

A fatal failure inside a helper only leaves that helper, so each caller has to be considered. In `SetUp` nothing follows the `attach` call, and googletest skips the test body after a fatal failure in `SetUp`, so a plain call is enough. In the colour management test the body would continue, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body exactly where the present assertions stop it.

I considered a common base fixture that holds the descriptor, from which all four tests would derive. It would work, but the colour management test runs under `BoardTest` today, and a new fixture would give it another suite name. Anything that selects tests by their full name would then miss it. A local object in the body gives the same cleanup and leaves `TEST_F(BoardTest, ...)` as it is.

`BoundFd` converts implicitly to `int`. I would hesitate to do that in firmware code, but here it lets the `bd_ioctl` calls keep the form a reader of these tests already knows, with `fd_` or `fd` as the first argument. Wrapping `bd_ioctl` in a method of the class would mean touching every request in these tests and would make none of them clearer.

The moment of closing shifts slightly. For the fixture it moves from `TearDown` to the destruction of the fixture object, which happens after `TearDown` and before the next test's fixture is created. The member belongs to the derived class, so it is destroyed before the `BoardTest` part. For the colour management test the close happens when the body's scope ends, which on success is directly after the last register check, where `bd_close(fd)` stands now.

The second repetition is in how calibrations are used. `calibrate` returns a `VI_FPN_CALIBRATE_REQ_S`, and its callers reach straight through it: one binds a reference to `r.stFrameInfo`, two spell out `stFrameInfo.u32PhyAddr`, and the correction test appends `.stFrameInfo` to the call. None of them looks at the type or the operation of the returned request. I let `calibrate` return the `VI_FPN_FRAME_INFO_S` itself. The request is still built and sent the same way, with ISO 400 and pixel format 14, and its result is still expected to be 0.

The third repetition is the gain register's word. The expression that shifts the strength left by 16 and ORs in `f.u32Offset` appears twice as an expected value and once as a value the test writes. It encodes one fact about the register layout, so I give it a name, `fpn_cfg`, which takes the strength and the frame information. With the layout in one place, the three lines differ only in what matters, namely the register and the strength.

A worked example shows that the values do not move. Suppose a calibration answers with an offset of 256. Today the expected word for strength 300 is `300u << 16 | 256`, which is 0x012C0100, and `fpn_cfg(300, f)` computes the same shift and OR and gives 0x012C0100. For the word the test writes before reading the correction back, strength 512 gives 0x02000100 both ways.

A failing example shows the one difference in behaviour. Say `/dev/isp_dev` opens as descriptor 9 and `ISP_DEV_SET_FD` returns -1. Today the assertion fails, the body returns, and descriptor 9 stays open. With `BoundFd`, `attach` records the same fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the body, and the destructor closes 9. If the open itself returns -1, the destructor does nothing, because it checks for a non-negative descriptor.

One limit of the class is deliberate. `attach` does not close a descriptor it already holds, so it is meant to be called once per object. Both uses do that, and supporting a second call would add code that nothing here exercises. A test that needs a second open file can simply declare a second `BoundFd`.

No new test case is needed, since the tests themselves are the subject and their expectations carry over. What has to hold afterwards is that the calibration still compares its frame field by field, that the two gain registers are still checked separately, and that the colour management test still checks the control register both with the attribute on and with it off. I keep those checks as they are, so a pass means the same as it does now.

@@ -15,19 +15,53 @@
 
 constexpr s32 kViIllegal = (s32)0xA0108003, kViNotConfigured = (s32)0xA0108007;
 
+// A descriptor of a driver's device file, bound to device 0 as the
+// firmware's unit binds its own; closed when it goes out of scope, however
+// the test ends.
+class BoundFd {
+public:
+    BoundFd() = default;
+    BoundFd(const BoundFd &) = delete;
+    BoundFd &operator=(const BoundFd &) = delete;
+    ~BoundFd()
+    {
+        if (fd_ >= 0)
+            bd_close(fd_);
+    }
+
+    // Opens `path` and binds it with the request `bind`, once per object; a
+    // fatal failure of the test when either is refused.
+    void attach(const char *path, unsigned long bind)
+    {
+        fd_ = bd_open(path, O_RDONLY);
+        ASSERT_GE(fd_, 0) << path;
+        u32 dev = 0;
+        ASSERT_EQ(bd_ioctl(fd_, bind, &dev), 0) << path;
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The word of a correction's gain register: the strength above the dark
+// frame's mean level.
+u32 fpn_cfg(u32 strength, const VI_FPN_FRAME_INFO_S &f)
+{
+    return strength << 16 | f.u32Offset;
+}
+
 class ViFpnTest : public BoardTest {
 protected:
     void SetUp() override
     {
         BoardTest::SetUp();
-        fd_ = bd_open("/dev/vi", O_RDONLY);
-        ASSERT_GE(fd_, 0);
-        u32 dev = 0;
-        ASSERT_EQ(bd_ioctl(fd_, VI_BIND_FD, &dev), 0); // as the unit binds its device's descriptor
+        fd_.attach("/dev/vi", VI_BIND_FD);
     }
-    void TearDown() override { bd_close(fd_); }
 
-    VI_FPN_CALIBRATE_REQ_S calibrate(u32 type = 0)
+    // Calibrates, and gives the frame information the driver answers with.
+    VI_FPN_FRAME_INFO_S calibrate(u32 type = 0)
     {
         VI_FPN_CALIBRATE_REQ_S r = {};
         r.enFpnType = type;
@@ -35,7 +69,7 @@
         r.stFrameInfo.u32Iso = 400;
         r.stFrameInfo.enPixelFormat = 14;
         EXPECT_EQ(bd_ioctl(fd_, VI_FPN_SET, &r), 0);
-        return r;
+        return r.stFrameInfo;
     }
 
     VI_FPN_CORRECT_REQ_S correction(const VI_FPN_FRAME_INFO_S &f, u32 strength = 256)
@@ -49,7 +83,7 @@
         return r;
     }
 
-    int fd_ = -1;
+    BoundFd fd_;
 };
 
 } // namespace
@@ -59,8 +93,7 @@
 // information comes back as it went.
 TEST_F(ViFpnTest, ACalibrationAnswersWithItsDarkFrame)
 {
-    const VI_FPN_CALIBRATE_REQ_S r = calibrate();
-    const VI_FPN_FRAME_INFO_S &f = r.stFrameInfo;
+    const VI_FPN_FRAME_INFO_S f = calibrate();
     EXPECT_EQ(f.u32Iso, 400u);
     EXPECT_EQ(f.enPixelFormat, 14u);
     EXPECT_EQ(f.u32Width, sim::kSensorFieldWidth);
@@ -72,10 +105,10 @@
     EXPECT_NE(*std::min_element(dark.begin(), dark.end()), *std::max_element(dark.begin(), dark.end()));
 
     // A second calibration of the type takes the place of the first.
-    const VI_FPN_CALIBRATE_REQ_S again = calibrate();
-    EXPECT_TRUE(sim::phys_in_alloc(again.stFrameInfo.u32PhyAddr, 2));
-    const VI_FPN_CALIBRATE_REQ_S line = calibrate(1);
-    EXPECT_NE(line.stFrameInfo.u32PhyAddr, again.stFrameInfo.u32PhyAddr);
+    const VI_FPN_FRAME_INFO_S again = calibrate();
+    EXPECT_TRUE(sim::phys_in_alloc(again.u32PhyAddr, 2));
+    const VI_FPN_FRAME_INFO_S line = calibrate(1);
+    EXPECT_NE(line.u32PhyAddr, again.u32PhyAddr);
 }
 
 TEST_F(ViFpnTest, ACorrectionNeedsACalibrationsFrameAndSetsTheRegisters)
@@ -83,7 +116,7 @@
     VI_FPN_CORRECT_REQ_S got = {};
     EXPECT_EQ(bd_ioctl(fd_, VI_FPN_GET, &got), kViNotConfigured);
 
-    const VI_FPN_FRAME_INFO_S f = calibrate().stFrameInfo;
+    const VI_FPN_FRAME_INFO_S f = calibrate();
     struct Case {
         const char *name;
         void (*change)(VI_FPN_CORRECT_REQ_S &);
@@ -105,11 +138,11 @@
     VI_FPN_CORRECT_REQ_S r = correction(f, 300);
     ASSERT_EQ(bd_ioctl(fd_, VI_FPN_SET, &r), 0);
     EXPECT_EQ(sim::phys_read32(VI_FPN_CTRL_REG), VI_FPN_CTRL_ON);
-    EXPECT_EQ(sim::phys_read32(VI_FPN_CFG_REG(0)), 300u << 16 | f.u32Offset);
-    EXPECT_EQ(sim::phys_read32(VI_FPN_CFG_REG(1)), 300u << 16 | f.u32Offset);
+    EXPECT_EQ(sim::phys_read32(VI_FPN_CFG_REG(0)), fpn_cfg(300, f));
+    EXPECT_EQ(sim::phys_read32(VI_FPN_CFG_REG(1)), fpn_cfg(300, f));
 
     // The read-back shows the strength the registers hold now.
-    sim::phys_write32(VI_FPN_CFG_REG(0), 512u << 16 | f.u32Offset);
+    sim::phys_write32(VI_FPN_CFG_REG(0), fpn_cfg(512, f));
     ASSERT_EQ(bd_ioctl(fd_, VI_FPN_GET, &got), 0);
     EXPECT_EQ(got.bEnable, 1u);
     EXPECT_EQ(got.u32Strength, 512u);
@@ -134,10 +167,8 @@
 
 TEST_F(BoardTest, TheColourManagementRegistersShowItsAttribute)
 {
-    int fd = bd_open("/dev/isp_dev", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    u32 dev = 0;
-    ASSERT_EQ(bd_ioctl(fd, ISP_DEV_SET_FD, &dev), 0);
+    BoundFd fd;
+    ASSERT_NO_FATAL_FAILURE(fd.attach("/dev/isp_dev", ISP_DEV_SET_FD));
     ISP_ACM_CFG_S a = {1, 1, 3, 0, 1, 0, 0x1FF, 512, 300, 7};
     ASSERT_EQ(bd_ioctl(fd, ISP_ACM_ATTR_SET, &a), 0);
     EXPECT_EQ(sim::phys_read32(VI_ACM_CTRL_REG), 1u << 31 | 1u << 30 | 1u << 28 | 0xFFu);
@@ -145,5 +176,4 @@
     a.bEnable = 0;
     ASSERT_EQ(bd_ioctl(fd, ISP_ACM_ATTR_SET, &a), 0);
     EXPECT_EQ(sim::phys_read32(VI_ACM_CTRL_REG) >> 31, 0u);
-    bd_close(fd);
 }
